The multipart benchmark only times bodies that are parsed straight from memory. A server keeps any request body over 64 KB in a temporary file, so the 1, 4 and 16 MB bodies measured here reach it by a path that is never timed. Work that grows faster than the body could go unnoticed there.

Please also time parsing a body kept in a file, and searching such a body for a parameter it lacks. Each result line should say which case it belongs to. When a request or body is refused, the message should give the case and the status.

The benchmark exists to show whether the multipart parser stays linear on unpleasant bodies, and it judges this by the ratio of the 16 MB time to the 1 MB time. `ParseMillis` builds a fresh `KrXHeader`, lifts the body limit, puts the whole request into `body()`, calls `read` and then times `_parseBody`. It never asks for the body to be kept in a file, so what it times is the parser working on bytes that are already in memory.

That is not how a server treats bodies of this size. `KrXHeader` declares `kMaxBodyInMemory` as 64 * 1024, and its comment says that a server keeps a larger request body in a temporary file. The smallest size measured here is 1 MB, sixteen times that limit. All three sizes therefore describe requests which, in a server, go through code that this program does not touch.

There are two operations on such a body. `_parseBody` reads the file back into `body()` first and then parses it. `findFileBodyParameter` looks up one parameter without parsing the body into memory, because the destination of a request can depend on a single parameter. The second operation is probably a separate scanner with its own handling of delimiters that cross a read boundary. A good ratio for `_parseBody` therefore says little about it, and it is the one I most want to see measured.

I describe each case as a small record: a name for the output, whether the body goes to a file, and a function that takes the header and returns a read result. The timing function receives that record and stays a single function. The alternative is a second and a third copy of `ParseMillis`, but then the run count, the limits and the refusal checks could drift apart, and the figures would no longer be comparable. `Shape` already pairs a name with a `std::function`, so the pattern is familiar in this file.

For the search I need a name that none of the bodies contains. If the parameter were present, the lookup could stop at the match, and the time would depend on where the part lies instead of on the size of the body. The name is a constant with a comment that gives this reason. According to the header, a lookup that finds nothing still returns `KR_READ_COMPLETE` and leaves the output string alone, so the existing check on the result remains correct for this case.

The file cases call `keepBodyInFilePast` before the first read, as the header requires, and pass `kMaxBodyInMemory` so that the benchmark uses the server's own threshold. The memory case does not make the call, so its header is set up exactly as it is today. Writing the file happens inside `read`, which runs before the clock starts. The figures therefore cover reading back and parsing, or searching, and not the upload. I say so in the opening comment, because a reader could easily assume otherwise.

A benchmark that silently measures the wrong path is worse than none. After `read` I therefore check, for the file cases, that `bodyFile()` is set, and I stop with a message if it is not. Without this check, a change to the threshold or to the spooling could turn the second case back into the first one, with plausible numbers and no hint that anything is wrong.

Refusals also need better messages. A temporary file that cannot be created makes the header refuse the request with 503 and give the reason on standard error, but this program redirects standard error to `/dev/null`. Today any failed read prints just "request not read". With an unwritable `TMPDIR`, the new output is "parsed from file: request not read, status 503", and the exit code is still 1. The message for a refused body gets the case and the status in the same way. The comment beside the redirection has to change too, since parser reports are no longer the only thing that can end up there.

The output grows accordingly. For one shape the present loop prints three size lines and one ratio line. The new loop prints those four lines for each of the three cases, so twelve per shape. Suppose a body of almost exactly 1 MB takes 2.0 ms and the 16 MB body takes 32.0 ms. The present lines report about 500 MB/s and a ratio of 16.0 after the shape name alone. The new lines report the same figures with "parsed in memory" in a column of its own after the shape name.

I put the loop over cases inside the loop over shapes, so the three results for one kind of body are printed next to each other and can be compared directly. `first` and `last` move into the inner loop, because a ratio only makes sense within one case. The body is generated again for each case, which costs a little untimed work but keeps the loop simple. The alternative is to generate each body once and keep arrays of first and last times, which makes the printing harder to follow for no gain in the figures.

There are limits to what the numbers mean. The file has just been written when it is read, so its pages are probably still in the system's cache, and the figures show the processing cost and not the speed of a disk. That suits the purpose, which is to spot growth faster than linear. The best of three runs is still the value reported, and every run gets a fresh header. This matters more now, because `_parseBody` lets the file go once it has read it back.

This is a measuring program, so I do not add a pass or fail threshold on time, which would depend on the machine. A check of the result should confirm that all three cases complete for each shape at 1, 4 and 16 MB, that each line carries the name of its case, and that the run ends with exit code 0. Pointing `TMPDIR` at a directory that cannot be written should end the run at the first file case with status 503 in the message.

@@ -1,9 +1,12 @@
 // Multipart bodies that hostile clients send, parsed at 1, 4 and 16 MB:
 // part heads made of lines without a colon, a long boundary over a body of
 // dashes that almost match it, and very many tiny parts. Each body is read
-// into a fresh header and parsed; prints milliseconds and MB/s per size and
-// the 16 MB / 1 MB time ratio (16 for linear work). Standard error goes to
-// /dev/null while parsing, so the single report per body is not timed.
+// into a fresh header and taken three ways: parsed in memory, parsed from the
+// temporary file a server keeps a large body in ($TMPDIR, else /tmp), and
+// searched in that file for a parameter it does not have. Prints milliseconds
+// and MB/s per way and size and the 16 MB / 1 MB time ratio (16 for linear
+// work). Reading the request, which writes the file, is not timed. Standard
+// error goes to /dev/null, so a report on a body costs next to nothing.
 //   bench_multipart
 
 #include <fcntl.h>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr size_t kMB = 1024 * 1024;
+// A parameter that no body here has, so that no search ends at a match.
+constexpr const char* kAbsentName = "absent";
 
 std::string Request(const std::string& boundary, const std::string& body) {
     return "POST /up HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + boundary +
@@ -55,22 +60,48 @@
     return body + "--b--\r\n";
 }
 
-double ParseMillis(const std::string& request) {
+// What is done with a body once its request has been read; returns a
+// KrReadResult.
+struct Way {
+    const char* name;
+    bool inFile;
+    std::function<int(KrXHeader&)> take;
+};
+
+int ParseBody(KrXHeader& header) {
+    return header._parseBody();
+}
+
+int SearchFile(KrXHeader& header) {
+    std::string value;
+    return header.findFileBodyParameter(kAbsentName, value);
+}
+
+// The best of three runs, each with a fresh header.
+double BestMillis(const std::string& request, const Way& way) {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         KrXHeader header(KR_HTTP_POST, false, 3);
         header.setMaxBodyLength(UINT64_MAX);
+        if (way.inFile)
+            header.keepBodyInFilePast(KrXHeader::kMaxBodyInMemory);
         header.body().sputn(request.data(), static_cast<std::streamsize>(request.size()));
         if (header.read([](KrXHeader&) { return true; }) != KR_READ_COMPLETE) {
-            std::fprintf(stdout, "request not read\n");
+            std::fprintf(stdout, "%s: request not read, status %lu\n", way.name,
+                         header.refusalStatus());
+            std::exit(1);
+        }
+        if (way.inFile && !header.bodyFile()) {
+            std::fprintf(stdout, "%s: body not kept in a file\n", way.name);
             std::exit(1);
         }
         const auto start = std::chrono::steady_clock::now();
-        const int result = header._parseBody();
+        const int result = way.take(header);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         if (result != KR_READ_COMPLETE || header.refusalStatus() != 0) {
-            std::fprintf(stdout, "body refused\n");
+            std::fprintf(stdout, "%s: body refused, status %lu\n", way.name,
+                         header.refusalStatus());
             std::exit(1);
         }
         best = std::min(best, took.count());
@@ -81,7 +112,8 @@
 }  // namespace
 
 int main() {
-    // Only the parser's one report per body would go there.
+    // Only reports on bodies would go there, and the reason why a temporary
+    // file failed: the status printed on standard output (503) tells of that.
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet >= 0)
         ::dup2(quiet, 2);
@@ -94,20 +126,28 @@
         {"near-delimiter lines", NearDelimiters},
         {"tiny parts", TinyParts},
     };
+    const Way ways[] = {
+        {"parsed in memory", false, ParseBody},
+        {"parsed from file", true, ParseBody},
+        {"searched in file", true, SearchFile},
+    };
     for (const Shape& shape : shapes) {
-        double first = 0;
-        double last = 0;
-        for (const size_t mb : {size_t{1}, size_t{4}, size_t{16}}) {
-            std::string boundary;
-            const std::string body = shape.make(mb * kMB, boundary);
-            const double ms = ParseMillis(Request(boundary, body));
-            std::printf("%-26s %2zu MB: %8.1f ms  %7.1f MB/s\n", shape.name, mb, ms,
-                        static_cast<double>(body.size()) / kMB / (ms / 1000));
-            if (mb == 1)
-                first = ms;
-            last = ms;
+        for (const Way& way : ways) {
+            double first = 0;
+            double last = 0;
+            for (const size_t mb : {size_t{1}, size_t{4}, size_t{16}}) {
+                std::string boundary;
+                const std::string body = shape.make(mb * kMB, boundary);
+                const double ms = BestMillis(Request(boundary, body), way);
+                std::printf("%-26s %-16s %2zu MB: %8.1f ms  %7.1f MB/s\n", shape.name, way.name,
+                            mb, ms, static_cast<double>(body.size()) / kMB / (ms / 1000));
+                if (mb == 1)
+                    first = ms;
+                last = ms;
+            }
+            std::printf("%-26s %-16s 16 MB / 1 MB time: %.1f\n", shape.name, way.name,
+                        last / first);
         }
-        std::printf("%-26s 16 MB / 1 MB time: %.1f\n", shape.name, last / first);
     }
     return 0;
 }
